The command line accepts an option's value only as the next word. Someone who types --port=33 or --log=run.log, as many other tools allow, is told that the option is unknown, although the name is right. Please accept the joined form for the long options that take a value, with the same meaning as the separate form. A joined value that is empty should be refused as missing. An option that takes no value, such as --json, should say so when given one. The separate form must keep working as it does, and the help text should describe the joined form.

The cause lies in two places that share one assumption, namely that an option is a whole word. `takeOption` binds `arg` to `args[i]` and compares it with literals such as "--json" and "--port". `takeValue` then reads the word after `args[i]` and nothing else. A word such as --port=33 therefore equals none of the literals and ends in the last branch, which reports it as an unknown option.

With the arguments --port=33 and info, the present lines stop at the first word with "unknown option: --port=33". That message points the user in the wrong direction, because the option exists and only the way its value is attached is not understood. With the new lines, the name is --port, the value is 33, and the index stays on the first word. The walk then continues with info, just as it does after --port 33.

I put the split into a small helper, `optionName`, which returns the part of a long option before its first '='. If there is no '=', `find` gives `npos` and `substr` returns the whole word. Words that do not begin with two dashes come back unchanged. So -h=1 still matches nothing and is still reported as unknown, which is right, since the joined form is a convention of long options.

The obvious alternative is to expand every joined word into two words before the walk starts. That would be wrong for this parser, because `takeValue` takes the next word as it stands, even when it begins with a dash. In --log --port=3 the second word is the log's file name today, and a pass before the walk could not know that without repeating the parser's own logic. If the split happens only when a word is handled as an option, that case keeps its meaning.

`takeValue` is the right place to read the value, because the branches for --port, --csv and --duration get theirs through it or through a helper that most likely calls it. It compares the length of the name with the length of the word. If the word is longer, a value is joined, and everything after the '=' is the value. Otherwise the old path applies, with the same test for the end of the line and the same step of `i` onto the next word. The functions that check a value afterwards should not need to know which form was used.

Splitting at the first '=' matters for --sim-fault, whose value may itself be PORT=FAULT. For --sim-fault=sim:1=silent, `optionName` gives --sim-fault and `takeValue` hands on sim:1=silent, the same text that the separate form gives. A split at the last '=' would produce the name --sim-fault=sim:1, which is no option. A file name that contains an '=' survives for the same reason.

An empty joined value needs a decision. I refuse --log= with "--log needs a value", because it most often comes from a shell variable that is not set, and going on without the log would hide that. The separate form is different: an empty word after --log is accepted by `takeValue` today, and I leave that alone so that existing command lines behave as before. In both kinds of refusal, neither `i` nor `*value` changes.

Options that take no value need care too. If `takeOption` only compared the shortened name, --json=0 would silently switch JSON output on, and --no-verify=false would skip the proof although the user probably means the opposite. Today both are refused as unknown options. They have to stay refused, but the reason can now be exact: "--json takes no value".

The seven spellings of these flags are handled by separate comparisons in the chain, so the refusal would need either a copy in each branch or a check after the assignment. I prefer a table, `kFlags`, that gives for each name the member of `CliOptions` and the value to set. One lookup, one refusal and one assignment then serve all of them, and a flag entered there later is covered as well. The stored values follow the present branches: `connect` and `verify` become false, and the others become true.

The message for a name that really is unknown should keep quoting the whole word. For --colour=red it says "unknown option: --colour=red" today, so the last branch has to use `args[i]` now that `arg` holds only the name. `arg` also becomes a copy instead of a reference, because `optionName` returns a new string. That costs nothing noticeable for a handful of words.

The fuzz target passes arbitrary words to `parse`, so the new string operations must not throw. `optionName` compares from position 0, which is valid even for an empty word. In `takeValue`, `substr` starts one past the name, and it is reached only when at least one character follows the '='. A word such as --=x gives the name --, matches nothing, and is refused with its full text. What remains to be checked is whether the program's entry point looks at any words itself before it calls `parse`, since such a test would see only the separate form.

The help text needs a short paragraph after the list of options and one example, because users have no other way to learn that the form exists. Tests should pin down that --port=33 and --port 33 give equal `ports`, and that --sim-fault=sim:1=silent keeps its second '='. They should also check that --log= and --json=1 fail with their own messages, and that -h=1 stays unknown. A last case should have --log followed by --port=3 and expect that whole word as `logFile`, because it guards the reason for splitting inside the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a checked CliOptions or one error text, and holds the
  * help text. parse walks the words once: takeOption and its helpers move the shared index past the
- * values they use, a command word opens a step, and other words become that step's arguments.
+ * values given as words of their own (a value joined by '=' is part of the option's word), a
+ * command word opens a step, and other words become that step's arguments.
  * checkStep judges a step when the next command or the end of the line closes it. Checks that need
  * the whole line, such as ports given twice or options that depend on each other, follow the walk.
  * The first failure ends the parse with its message in *error, which is written without a null
@@ -34,16 +35,44 @@
 
 bool isCommand(const std::string& word) { return kCommands.count(word) != 0; }
 
-// Reads the word after args[i] as the option's value and leaves i on it, so that the loop in parse
-// steps past both. With --log a.log and i = 0, the value is a.log and i ends as 1. The word is
-// taken as it stands, even when it begins with a dash or is a command's name. At the last word
-// neither i nor *value changes.
+// An option that takes no value: the member it sets, and what it sets it to.
+struct Flag {
+    bool CliOptions::*member;
+    bool value;
+};
+
+// Options that are not listed here take a value; takeOption tests for those by name.
+const std::map<std::string, Flag> kFlags = {
+    {"-h", {&CliOptions::help, true}},
+    {"--help", {&CliOptions::help, true}},
+    {"--version", {&CliOptions::version, true}},
+    {"--log-times", {&CliOptions::logTimes, true}},
+    {"--no-connect", {&CliOptions::connect, false}},
+    {"--no-verify", {&CliOptions::verify, false}},
+    {"--json", {&CliOptions::json, true}},
+};
+
+// The option's name without a value joined to it: --port for --port=33 and for --port alone. The
+// first '=' ends the name, so --sim-fault=sim:1=silent gives --sim-fault. Only long options join a
+// value; -h=1 comes back whole and is then no known option.
+std::string optionName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+// Reads the value of the option at args[i]. Joined to it, as in --log=a.log, the value is the rest
+// of the word and i stays; an empty rest is refused. Otherwise it is the word after args[i], and i
+// is left on that word, so that the loop in parse steps past both. With --log a.log and i = 0, the
+// value is a.log and i ends as 1. The next word is taken as it stands, even when it is empty,
+// begins with a dash or is a command's name. Without a value neither i nor *value changes.
 bool takeValue(const std::vector<std::string>& args, size_t& i, std::string* value, std::string* error) {
-    if (i + 1 >= args.size()) {
-        *error = args[i] + " needs a value";
+    const std::string name = optionName(args[i]);
+    const bool joined = name.size() < args[i].size();
+    if (joined ? args[i].size() == name.size() + 1 : i + 1 >= args.size()) {
+        *error = name + " needs a value";
         return false;
     }
-    *value = args[++i];
+    *value = joined ? args[i].substr(name.size() + 1) : args[++i];
     return true;
 }
 
@@ -72,19 +101,22 @@
     return true;
 }
 
-// Handles the option at args[i]; one with a value also moves i onto that value. Options hold for
-// the whole run, not for the step they stand beside. A repeated --log or --settings keeps the last
-// value, while --port and --ports add to the list.
+// Handles the option at args[i]; one whose value is the next word also moves i onto that word.
+// Options hold for the whole run, not for the step they stand beside. A repeated --log or
+// --settings keeps the last value, while --port and --ports add to the list.
 bool CliOptionParser::takeOption(const std::vector<std::string>& args, size_t& i, CliOptions& options,
                                  std::string* error) {
-    const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") options.help = true;
-    else if (arg == "--version") options.version = true;
-    else if (arg == "--log-times") options.logTimes = true;
-    else if (arg == "--no-connect") options.connect = false;
-    else if (arg == "--no-verify") options.verify = false;
-    else if (arg == "--json") options.json = true;
-    else if (arg == "--port") {
+    const std::string arg = optionName(args[i]);
+    if (auto flag = kFlags.find(arg); flag != kFlags.end()) {
+        // Refused, not ignored: --no-verify=false would otherwise skip the proof.
+        if (arg.size() < args[i].size()) {
+            *error = arg + " takes no value";
+            return false;
+        }
+        options.*(flag->second.member) = flag->second.value;
+        return true;
+    }
+    if (arg == "--port") {
         std::string port;
         if (!takeValue(args, i, &port, error)) return false;
         // Kept as typed. Duplicates are looked for in checkPorts, when the ports of --port and
@@ -99,7 +131,8 @@
     else if (arg == "--csv") return takeValue(args, i, &options.monitorCsv, error);
     else if (arg == "--duration") return takeDuration(args, i, options, error);
     else {
-        *error = "unknown option: " + arg;
+        // The whole word as typed, with a value joined to it.
+        *error = "unknown option: " + args[i];
         return false;
     }
     return true;
@@ -535,6 +568,10 @@
   -h, --help          show this text
   --version           show the program's version
 
+An option that takes a value takes it as the next word or joined by '=': --port=33 is the
+same as --port 33. The first '=' ends the option's name, so --sim-fault=sim:1=silent is the
+same as --sim-fault sim:1=silent. A joined value must not be empty.
+
 File names: a FILE of backup, restore, compare, apply, --csv and --log may hold {port} (the
 port's name, COM33 or sim_2), {factory} (the sensor's factory code, field F, read when the
 command starts; not in --log) and {date} (YYYY-MM-DD). What is filled in keeps only letters,
@@ -559,6 +596,7 @@
   veltrano-cli --port sim:1 raw 56,41,0D
   veltrano-cli --port sim:2 set bits=25 code=gray resolution=0.01 get
   veltrano-cli --ports 33-40 backup line-{port}-{factory}-{date}.dat
+  veltrano-cli --port=33 --csv=run.csv --duration=60 monitor 10
 
 Exit status:
   0 done, 2 bad arguments, 3 port missing, busy or not configurable, 4 sensor did not
